The long-window test fits two slow decays on the last 40,000 of 100,000 samples, but judges the finished fit only by its convergence and its time constants. A fit that reported its amplitudes for the start of the window instead of for the span's zero time, or that wrote its curve out of place, would still pass. Those are the mistakes to expect when a window starts far into the span. The test should also hold the finished fit to the generating amplitudes at time zero and to a curve that follows the samples inside the window and leaves the rest untouched, judging only what that fit itself wrote.

The test builds its samples from a transient of amplitude 4.0e6 and tau 300, two slow decays of amplitudes 2.0e7 and 5.0e6, and an offset of 100. After the full run it checks that `fit.End()` is `Converged` and that the sorted rates agree with `taus` to 1e-4. The fit is also given `coefs` and `curves`, but no check follows that reads them. The rates are a part of the result that a shift of time does not change, so in a test about a window far from the zero time they are among the least telling outputs.

The engine works in times counted from the first fitted point and takes its amplitudes back to the caller's time 0 only on the way out. The window begins at sample 60,000, so that last conversion matters a great deal here. The faster decay has fallen by exp(-3) at the window's start and the slower one by exp(-0.6). If the conversion were skipped, the coefficients would be about 995,700 and 2,744,000 instead of 2.0e7 and 5.0e6. The present checks accept that result, because both rates are still right. With a tolerance of one hundredth, the first amplitude misses by about 19 million where 200,000 is allowed, and the second by about 2.26 million where 50,000 is allowed.

I choose one hundredth because the bound has to follow from what is already checked. A relative rate error of 1e-4 changes the extrapolation over 60,000 samples by about 3e-4 for the faster decay and less for the slower one, and the amplitudes inside the window should move by a similar order. One percent leaves ample room for that and is still far below the factors of 20 and 1.8 that a wrong time origin gives. I leave the offset unchecked, since a tiny error in the slow rate can trade against it by more than its whole value of 100.

The amplitudes have to be paired with the right decay. `slowFirst` returns a sorted copy of the rates, so the positions in `fitted` say nothing about the positions in `coef`, which holds the offset first and then the amplitudes in the order of `rates`. I therefore find the slower rate in the unsorted `rates` and derive both coefficient indices from it. Assuming an order of the two rates would be shorter, but it would make the test depend on something the engine does not promise. I also give the generating amplitudes a name beside `taus`, so that the samples and the expectations share the same numbers; the generated samples stay identical.

For the curve I compare the fitted points with the samples and allow a difference of 10. A good fit of truncated samples should stay within a count or so. The generating decay falls by about 77 per sample at the window's start and by about 25 at its end, so a curve displaced by a single sample exceeds 10 everywhere. An exact comparison would be wrong, because the samples are truncated and the fitted model sits about half a count below the decays before it is truncated itself. The points before the window must still be 0, since the engine writes only the fitted points of a curve.

That last check, and the others too, need output arrays that hold nothing from earlier work. The block that checks `start` comes first, and its fit most likely writes to the same `rates`, `coef` and `curve`. Values left there could stand in for output that the second fit failed to write. I set all three arrays to zero before the second fit is made. A rate left at 0 then gives an infinite time constant, which fails the existing comparison, and an amplitude left at 0 fails the new one.

I prefer resetting the arrays to declaring a second set, because the pointer tables `coefs` and `curves` remain valid and the fit is constructed exactly as before. The existing checks keep their tolerances. The comment above the test should also state the two new expectations, so that a failure can be understood from it.

@@ -22,16 +22,20 @@
 // holds. The head of the span is ruled by the transient: rates read off
 // its bins are not the window's. The search's best start, taken a few
 // Gauss-Newton steps on the samples, is already at the two slow decays;
-// the fit ends there.
+// the fit ends there. Its amplitudes are those of the span's zero time,
+// 60,000 samples before the window, and its curve is written in the window
+// alone.
 TEST_F(LongWindowSearchTest, BinsTheWindowNotTheHeadOfTheSpan) {
   constexpr int N = 100000;
   constexpr int nFit = 40000;
   static_assert(nFit > SharedRateModel::kLongWindow, "the window is searched on its bins");
   const double taus[] = {20000.0, 100000.0};
+  const double amplitudes[] = {2.0e7, 5.0e6};
   std::vector<std::int32_t> y(N);
   for (int i = 0; i < N; ++i)
     y[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-        std::trunc(4.0e6 * std::exp(-i / 300.0) + 2.0e7 * std::exp(-i / taus[0]) + 5.0e6 * std::exp(-i / taus[1]) + 100.0));
+        std::trunc(4.0e6 * std::exp(-i / 300.0) + amplitudes[0] * std::exp(-i / taus[0]) +
+                   amplitudes[1] * std::exp(-i / taus[1]) + 100.0));
   const auto t = Times(N);
   std::vector<std::int32_t> curve(N, 0);
   const std::int32_t* data[] = {y.data()};
@@ -52,6 +56,10 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_NEAR(1.0 / start[static_cast<std::size_t>(k)], taus[1 - k], 0.01 * taus[1 - k]) << k;
   }
+  // What is checked below is this fit's own: nothing left by an earlier one.
+  std::fill(rates.begin(), rates.end(), 0.0);
+  std::fill(coef.begin(), coef.end(), 0.0);
+  std::fill(curve.begin(), curve.end(), 0);
   MultiExpFit fit(2, nFit, N, 1, 1, t.data(), data, curves, rates.data(), coefs, nullptr, io);
   fit.Run(ExpFitIterationLimit(2));
   EXPECT_EQ(fit.End(), FitEnd::Converged);
@@ -60,6 +68,22 @@
   // a part in 10^4 of the generating ones.
   for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(1.0 / fitted[static_cast<std::size_t>(k)], taus[1 - k], 1e-4 * taus[1 - k]) << k;
+  // The amplitudes follow the offset in the order of the rates. At the
+  // window's first point the faster decay is down to a twentieth of its
+  // amplitude at the zero time, the slower to little more than half.
+  const std::size_t slow = rates[0] < rates[1] ? 0 : 1;
+  const std::size_t amplitudeOf[] = {2 - slow, 1 + slow};
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(coef[amplitudeOf[k]], amplitudes[k], 0.01 * amplitudes[k]) << k;
+  // The curve lies on the samples of the window (they fall by 25 or more
+  // from one to the next, so not even one sample beside them), and the
+  // points before it are left alone.
+  constexpr int first = N - nFit;
+  int furthest = 0;
+  for (int i = first; i < N; ++i)
+    furthest = std::max(furthest, std::abs(curve[static_cast<std::size_t>(i)] - y[static_cast<std::size_t>(i)]));
+  EXPECT_LE(furthest, 10);
+  EXPECT_EQ(std::count(curve.begin(), curve.begin() + first, 0), first);
 }
 
 }  // namespace
